The settings store can write a settings file that its own reader then refuses. One value of deeply nested JSON pushes the file past the nesting bound, and large values push it past the size bound. At the next start such a file counts as unreadable, so every setting is lost to the app because of one value. Deeply nested values should come back unchanged. Settings that fit only without indentation should still be saved. When the settings are too large even so, the write should fail with a reason naming the largest value's key, leaving the previous file in place.

The reader and the writer of the settings file disagree about what a valid file is. decodeSettingsFile returns nothing when the text is longer than mostFileBytes, which is 1 << 20 or 1,048,576 bytes, or when it nests deeper than mostNesting, which is 64. encodeSettingsFile knows neither bound, and persist hands its result straight to posix::replaceFile. The store can therefore replace a good file with one that it will not accept back.

The consequence goes beyond the value that causes it. decodeSettingsFile refuses the file as a whole, so one oversized or deeply nested value takes every other setting with it. The class promises to move a file that cannot be parsed aside to settings.json.bad, and a file that is too long probably goes the same way. The user then starts with defaults, although the write had reported success.

Nesting is the subtler case. A value goes under "values" when it parses and dumps back to the same bytes, and nothing there looks at its depth. In the file it sits inside two more objects, the file's own and the section's. A value that is 63 levels deep therefore makes a file that is 65 levels deep, which is over the bound of 64 even though the value alone is under it.

Take a key "layout" whose bytes are 63 opening brackets followed by 63 closing ones. Today this parses, dumps back identically and is nested under "values". The file reaches depth 65, and decodeSettingsFile returns std::nullopt. With the depth checked first, 63 is more than 64 minus 2, so the value is stored as a string under "texts". Brackets inside a string do not count towards the depth, so the file itself stays shallow, and the value decodes to the same 126 bytes.

Using "texts" for this needs no new section and no change to how files are read. That section already holds any valid UTF-8 that cannot go under "values", and decoding returns its strings as they are. A value of exactly 62 levels still goes under "values", because the file then reaches 64 and the check only refuses what is deeper. Shallower values keep the place they have now.

I put the decision into a helper, nestedValue, which returns the parsed value or nothing. The depth check comes before the parse, since there is no point in parsing and dumping a value that cannot be nested anyway. nestsDeeperThan may count oddly on bytes that are not JSON, but that does no harm: such bytes would fail the parse and end up under "texts" or "bytes" in any case. The 2 becomes a named constant beside mostNesting, so that the arithmetic explains itself.

Raising mostNesting would be the obvious alternative, but it only moves the point at which reader and writer disagree. It would also loosen a bound that is deliberately meant to be far above what settings need. The writer should keep to the reader's limits, not the other way round.

Size has two parts. The first is that the indented form can be several times longer than the data. Each element of a list directly under a key gets its own line with six spaces, so a one-digit number takes about nine bytes instead of two. A list of 200,000 such numbers is about 400,000 bytes in compact form and about 1,800,000 bytes indented. Today the indented text is written and then refused, although the same content would fit comfortably without the indent.

So encodeSettingsFile keeps the two-space indent as its normal form and dumps again without indentation only when the indented text is longer than mostFileBytes. Both are the same JSON to decodeSettingsFile, and the trailing newline and the replace handler apply to both. Going compact for every file would be simpler, but the file is meant to be legible, and ordinary settings of a few kilobytes should go on looking as they do. The cost is a second dump in a rare case, which is acceptable.

The second part is settings that do not fit even in compact form, for example a single text of 2,000,000 letters. No layout helps there, so persist has to refuse. It returns a SystemError with EFBIG before it touches the folder, and whatever file is in place keeps the last values that fitted. The base class keeps values in memory after a failed write, logs the failure once and tries again later, so the running app loses nothing, and the next change that brings the size down is saved normally.

I considered leaving out the largest value and writing the rest, but that would drop data while reporting success, which is the very fault being mended. Failing is honest, provided the reason is useful. The text therefore gives the size the file would have, the limit, and the key of the largest value. That key is chosen by the value's size in memory, which is not quite its size in the file, because escapes and hexadecimal digits make some values longer. As a hint about where to look, it is good enough. The log's contract is to turn line breaks into blanks, so an odd key should not disturb it.

The check belongs in persist and not in encodeSettingsFile. The encoder returns a plain std::string and the tests call it directly, so giving it a way to fail would change its signature for callers that never come near the limit. persist already returns a Failure, which is the natural channel. The comparison is "greater than" in the encoder, in persist and in decodeSettingsFile alike, so a text of exactly 1,048,576 bytes is written and read.

Some comments have to follow. The opening comment should say that the encoder respects the nesting bound and that persist refuses a file too large to read back. The comment on the bounds should cover writing as well as parsing, and the one in decodeSettingsFile can state that these bounds refuse nothing the store itself writes. The description of the file's form in the header says that every compact JSON value is nested under "values". That is now slightly too broad for values over 62 levels, and it deserves a word when the header is next touched.

Tests should pin the boundary on both sides: values of 62 and 63 levels both survive encodeSettingsFile followed by decodeSettingsFile, together with an ordinary neighbour. The long list of small numbers should survive the same round trip, and a small set of values should still come out indented. For the store itself, a test should save a small value, then set one of 2,000,000 letters, and construct a second store on the same folder. That store should still find the small value, and no .bad file should appear.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings as one JSON file in a private folder. encodeSettingsFile sorts each value into a
- * values, texts or bytes section, and decodeSettingsFile reverses this after bounding the size and
- * nesting. load runs once at construction: it checks the folder, clears stale temporaries and
- * reads the file. An unreadable file is moved aside, or, when that fails, kept and guarded by
- * keepFile_. persist then writes through replaceFile.
+ * values, texts or bytes section and keeps within the nesting that decodeSettingsFile accepts;
+ * decodeSettingsFile reverses this after bounding the size and nesting. load runs once at
+ * construction: it checks the folder, clears stale temporaries and reads the file. An unreadable
+ * file is moved aside, or, when that fails, kept and guarded by keepFile_. persist then writes
+ * through replaceFile, unless the file would be too large to be read back.
  */
 #include "Platform/linux/SettingsFileStore.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,9 +26,12 @@
 
 // Up to ten aside names are tried: .bad, then .bad.1 through .bad.9.
 constexpr int mostBadCopies = 10;
-// Settings are a few kilobytes and shallow; a file past these bounds is not ours to parse.
+// Settings are a few kilobytes and shallow; a file past these bounds is not ours to parse, and
+// none past them is written.
 constexpr std::uint64_t mostFileBytes = 1 << 20;
 constexpr int mostNesting = 64;
+// The file's own object and the section's object enclose each value under values.
+constexpr int nestingAroundValue = 2;
 
 // Whether arrays and objects nest deeper than `most`, found without parsing, so a hostile
 // file never drives a recursive reader or writer deep into the stack.
@@ -72,17 +77,36 @@
     return bytes;
 }
 
+// The value as it is nested under values, or none when it has to be kept as text or hex.
+std::optional<Json> nestedValue(const std::string& bytes) {
+    // One value nested too deep would make decodeSettingsFile refuse the whole file. As a text
+    // it is safe, since brackets inside strings never count.
+    if (nestsDeeperThan(bytes, mostNesting - nestingAroundValue)) return std::nullopt;
+    auto parsed = VelmorandCore::json::parse(bytes);
+    // It must dump back to the very same bytes, so that decoding returns it unchanged.
+    if (!parsed || VelmorandCore::json::dump(*parsed) != bytes) return std::nullopt;
+    return parsed;
+}
+
+// The key whose value holds the most bytes: the one to look at when the settings grow too large.
+std::string_view keyOfLargestValue(const CachedKeyValueStore::Values& values) {
+    const auto largest = std::max_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (largest == values.end()) return {};
+    return largest->first;
+}
+
 }  // namespace
 
 std::string encodeSettingsFile(const CachedKeyValueStore::Values& values) {
     Json file = Json::object();
     for (const auto& [key, bytes] : values) {
-        const auto parsed = VelmorandCore::json::parse(bytes);
-        // A value goes under values only if it parses and dumps back to the very same bytes, so
-        // decoding returns it unchanged. Other valid UTF-8 goes under texts, and anything else
-        // goes as hex under bytes.
-        if (parsed && VelmorandCore::json::dump(*parsed) == bytes) {
-            file["values"][key] = *parsed;
+        // A value goes under values only if decoding returns it unchanged from there. Other valid
+        // UTF-8, including JSON that nests too deep, goes under texts, and anything else goes as
+        // hex under bytes.
+        if (auto value = nestedValue(bytes)) {
+            file["values"][key] = std::move(*value);
         } else if (VelmorandCore::isValidUtf8(bytes)) {
             file["texts"][key] = bytes;
         } else {
@@ -91,12 +115,18 @@
     }
     // Written with a two-space indent and a trailing newline; replace substitutes any invalid
     // UTF-8 met while dumping.
-    return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    constexpr auto onInvalid = Json::error_handler_t::replace;
+    auto text = file.dump(2, ' ', false, onInvalid) + "\n";
+    // The indent can make a long list several times larger, so a file that would be too large to
+    // read back is written without it.
+    if (text.size() > mostFileBytes) text = file.dump(-1, ' ', false, onInvalid) + "\n";
+    return text;
 }
 
 std::optional<CachedKeyValueStore::Values> decodeSettingsFile(std::string_view text) {
     // Size and depth are checked before parsing, so no oversized or deeply nested file reaches the
-    // parser.
+    // parser. encodeSettingsFile keeps to the same nesting and persist to the same size, so these
+    // bounds refuse no file that the store writes.
     if (text.size() > mostFileBytes || nestsDeeperThan(text, mostNesting)) return std::nullopt;
     const auto file = VelmorandCore::json::parse(text);
     if (!file || !file->is_object()) return std::nullopt;
@@ -190,10 +220,19 @@
         }
         keepFile_ = false;
     }
+    const auto text = encodeSettingsFile(values);
+    // A larger file would be refused at the next start, and every setting with it. A file already
+    // in place keeps the last values that fitted.
+    if (text.size() > mostFileBytes) {
+        return SystemError{EFBIG, "the settings would take " + std::to_string(text.size()) +
+                                      " bytes, more than the " + std::to_string(mostFileBytes) +
+                                      " that can be read back; the largest value is under " +
+                                      std::string(keyOfLargestValue(values))};
+    }
     // The folder is created, or set to 0700, on each write before the file is replaced with mode
     // 0600.
     if (auto failure = posix::makeFolder(folder_, 0700, true)) return failure;
-    return posix::replaceFile(folder_, fileName, encodeSettingsFile(values), 0600);
+    return posix::replaceFile(folder_, fileName, text, 0600);
 }
 
 std::string SettingsFileStore::place() const { return folder_ + "/" + std::string(fileName); }
